The file helper tests leave much of the documented behaviour of these functions unproved, and they leave one temporary file behind on every run. The tests should clean up both temporary files and check the form of their names. They should also cover:
- log entries that survive later writes, and characters outside the ANSI code page
- a shortcut replaced by a shorter one of the same name
- trimming before the final delimiter is judged
- folder creation blocked by a file
- folder removal without DeleteAll, and past an entry that fails
- the letter, type and icon fields of each drive line

Only the tests change.

The clearest fault is in the temporary file checks. The present code compares `GetTempFile()` directly with `t` and then deletes only `t`, so the name of the second file is lost with the comparison. The header says that such a file outlives the process, and it is created in the user's temporary folder rather than in the fixture's own folder. Every run therefore leaves one empty file there.

For example, suppose that the first call gives a name ending in `~QD4aaaaaa.tmp` and the second one ending in `~QD4bbbbbb.tmp`. Today the first is deleted and the second stays on disk. I keep the second name in `second`, compare it with `t` as before, and then delete both in one loop. The loop requires `DeleteFile` to succeed and `FileExists` to answer false afterwards, so a failed cleanup becomes visible instead of being ignored.

While both names are at hand, I can also check their form. The header documents `~QD4XXXXXX.tmp`, which is 4 + 6 + 4 = 14 characters, so the distance from the last `~QD4` to the end of the name must be 14 and the name must end in `.tmp`. I do not compare the folder, because it depends on the environment. If the second call fails and gives an empty name, `rfind` answers `npos` and the length check fails, so an empty result needs no check of its own.

The log needs a test of appending, which is the point of a log. I read the file after one message, write again, and require the old bytes to be an exact prefix of the new content. An implementation that truncated the file on each open would fail there. Between the two writes I send an empty message and require the bytes to stay equal, since an empty text is documented to write nothing.

The second message contains a character that the ANSI code page cannot hold. The conversion rule in `CodePage.h` replaces such a character with one question mark, so `знак 漢 тут` should come back as `знак ? тут`. I convert the bytes of the new entry back to UTF-8 and compare only its end, because the date and time at its start change with every run. The same test tries to log into a path that is a folder and expects `EFOpenError`. That complements the neighbouring check, where the parent folder is missing.

For `IncludeBackslash`, the present examples trim a path without a final delimiter and pass paths with a final delimiter and no outer blanks. They never combine the two. An implementation that looked at the last character before trimming would turn ` /tmp/ ` into `/tmp/\` and still satisfy those examples. The new expectation of `/tmp/` catches it. I also use a path with an inner blank, which has to survive, and a string of three blanks, which must give a lone backslash just as the empty string does.

Shortcuts are documented to replace an existing file, and the useful way to test that is to go from longer content to shorter content. If the file were overwritten in place without truncation, the end of the old entry could remain after the new one. So the first command, `/opt/first/long-program-name`, and its comment are longer than the second pair. After the second call I look for the new `Path` and `Comment` lines and require that neither `/opt/first` nor the old comment occurs anywhere.

The two shortcut calls also spell the folder differently. The first gives it with a final slash, so the returned name should contain that slash and no backslash. The second gives no delimiter, so a backslash joins the parts. Both must reach the same file, and I confirm that by requiring exactly one entry in the folder. That count also shows that replacing a shortcut leaves no helper file beside it.

I compare the `Path` and `Comment` lines rather than the whole desktop entry. The header promises the command, the working folder and the comment, but it does not fix the order of the keys or the presence of others. A comparison of the complete text would tie the test to choices that callers do not depend on.

`CreateDirEx` gets a test of its own. It first creates two levels from a path joined with backslashes, since the header says that stored names in that form are mapped onto the file system. Then it asks for a folder below a regular file. That folder cannot be made, so the answer must be false, and the file must still hold its single character afterwards.

Just above the new folder tests, `FullRemoveDir` is called with all three flags true. I want the ordinary case without `DeleteAllFilesAndFolders` as well, where a writable tree must go completely. The tree contains a nested folder, a file whose name begins with a dot, and a link to a file outside it. The link itself must disappear with the tree, while the file it points to must keep its content.

The other removal case concerns `StopIfNotAllDeleted` being false. I put a folder without the owner's write right between two plain files named `a.txt` and `z.txt`, and both files must be gone after the call. Directory order is not guaranteed, but one file on each side of `locked` makes an early stop likely to show under either sorted direction. I ignore the result of that call deliberately: the header says that the result of the last entry counts, so it would depend on the order. A process running as root can empty the locked folder, so the check that its file remains applies only to an ordinary user. A second call with `DeleteAllFilesAndFolders` then has to clear whatever is left.

The drive list loop at present counts three bars in each line and looks for a line that starts with `C|3|`. A line such as `D|5|Disc|3` passes, although its icon index contradicts its drive type, and so would a second line for the letter `D`. The header states that the icon index is the drive type, so I cut out the second and last fields and compare them. For this example the comparison is between `3` and `5`, and it fails. I also require the first bar at index 1 and put each letter into a set, where a repeated letter is refused.

I considered extending the existing tests for all of this, but most cases need a folder or log in a known starting state. Separate tests on the same fixture give them that, and a failure then names the behaviour that broke. Only the temporary names, the delimiter examples and the drive fields belong with what is already there. The set needs its header, and I include `<algorithm>` as well, because the loop already calls `std::count` and should not rely on another header to bring it in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/qzFileUtil.h"
@@ -72,6 +74,25 @@
   EXPECT_THROW(InLog(U(Dir / "missing" / "x.log"), u"x"), EFOpenError);
 }
 
+TEST_F(qzFileUtil, InLogKeepsEarlierEntries) {
+  fs::path log = Dir / "server.log";
+  InLog(U(log), u"first");
+  std::string before = Read(log);
+  ASSERT_TRUE(before.ends_with(" - first\r\n")) << before;
+  // An empty message leaves an existing log as it is.
+  InLog(U(log), u"");
+  EXPECT_EQ(Read(log), before);
+  // A character without a byte in the ANSI code page is logged as one question mark.
+  InLog(U(log), u"знак 漢 тут");
+  std::string text = Read(log);
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  std::string second = AnsiToUtf8(AnsiFromBytes(text.substr(before.size())));
+  EXPECT_TRUE(second.ends_with(" - знак ? тут\r\n")) << second;
+  // A folder cannot be opened as a log.
+  EXPECT_THROW(InLog(U(Dir), u"x"), EFOpenError);
+}
+
 TEST_F(qzFileUtil, TempFileShortcutAndBackslash) {
   UnicodeString t = GetTempFile();
   ASSERT_FALSE(t.empty());
@@ -79,14 +100,26 @@
   EXPECT_EQ(FileSize(t), 0);
   // The first file still exists and so holds its name, which forces the second call to choose
   // another.
-  EXPECT_NE(GetTempFile(), t);
-  DeleteFile(t);
+  UnicodeString second = GetTempFile();
+  EXPECT_NE(second, t);
+  // Both files lie outside Dir, so the test itself has to delete them.
+  for (const UnicodeString& f : {t, second}) {
+    // "~QD4", six characters that make the name unique, and ".tmp": 4 + 6 + 4 = 14.
+    EXPECT_EQ(f.size() - f.rfind(u"~QD4"), 14u) << UnicodeToUtf8(f);
+    EXPECT_TRUE(f.ends_with(u".tmp")) << UnicodeToUtf8(f);
+    EXPECT_TRUE(DeleteFile(f));
+    EXPECT_FALSE(FileExists(f));
+  }
 
   // Outer blanks are trimmed, and a path already ending in a slash of either kind gets no second
   // one.
   EXPECT_EQ(IncludeBackslash(u"  C:\\dir "), u"C:\\dir\\");
   EXPECT_EQ(IncludeBackslash(u"C:\\dir\\"), u"C:\\dir\\");
   EXPECT_EQ(IncludeBackslash(u"/tmp/"), u"/tmp/");
+  // The last character is judged after trimming, and blanks inside the path stay.
+  EXPECT_EQ(IncludeBackslash(u" /tmp/ "), u"/tmp/");
+  EXPECT_EQ(IncludeBackslash(u" C:\\My docs "), u"C:\\My docs\\");
+  EXPECT_EQ(IncludeBackslash(u"   "), u"\\");
   EXPECT_EQ(IncludeBackslash(u""), u"\\");
 
   UnicodeString link = CreateShellLink(u"/opt/qd4/bin/qd4 $x", u"Учёт", u"Запуск", U(Dir));
@@ -99,6 +132,26 @@
   EXPECT_NE(text.find("Path=/opt/qd4/bin\n"), std::string::npos);
   EXPECT_NE(text.find("Comment=Запуск\n"), std::string::npos);
   EXPECT_THROW(CreateShellLink(u"/bin/true", u"x", u"", U(Dir / "missing")), EOleError);
+}
+
+TEST_F(qzFileUtil, ShortcutReplacesOneOfTheSameName) {
+  fs::path menu = Dir / "menu";
+  fs::create_directories(menu);
+  // The folder already ends in a slash, so no backslash joins it to the name.
+  EXPECT_EQ(CreateShellLink(u"/opt/first/long-program-name", u"Учёт", u"Первый запуск", U(menu) + u"/"),
+            U(menu) + u"/Учёт.lnk");
+  std::string text = Read(menu / "Учёт.lnk");
+  EXPECT_NE(text.find("Path=/opt/first\n"), std::string::npos) << text;
+
+  // The second shortcut is shorter, so a file overwritten without being emptied would keep a rest
+  // of the first.
+  EXPECT_EQ(CreateShellLink(u"/opt/next/run", u"Учёт", u"Второй", U(menu)), U(menu) + u"\\Учёт.lnk");
+  text = Read(menu / "Учёт.lnk");
+  EXPECT_NE(text.find("Path=/opt/next\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Comment=Второй\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Первый запуск"), std::string::npos) << text;
+  EXPECT_EQ(std::distance(fs::directory_iterator(menu), fs::directory_iterator()), 1);
 }
 
 TEST_F(qzFileUtil, FullRemoveDirAndCreateDirEx) {
@@ -134,6 +187,48 @@
   EXPECT_FALSE(fs::exists(Dir / "a"));
 }
 
+TEST_F(qzFileUtil, CreateDirExStopsAtAFile) {
+  // Backslashes separate folders as slashes do.
+  EXPECT_TRUE(CreateDirEx(U(Dir) + u"\\p\\q"));
+  EXPECT_TRUE(fs::is_directory(Dir / "p" / "q"));
+  std::ofstream(Dir / "p" / "plain") << "x";
+  EXPECT_FALSE(CreateDirEx(U(Dir / "p" / "plain" / "sub")));
+  EXPECT_EQ(Read(Dir / "p" / "plain"), "x");
+}
+
+TEST_F(qzFileUtil, FullRemoveDirWithoutDeleteAll) {
+  // A tree that its owner may write to needs no DeleteAll.
+  fs::path tree = Dir / "tree";
+  fs::create_directories(tree / "sub" / "deeper");
+  std::ofstream(tree / ".hidden") << "x";
+  std::ofstream(tree / "sub" / "f.txt") << "y";
+  std::ofstream(Dir / "outside.txt") << "z";
+  fs::create_symlink(Dir / "outside.txt", tree / "link");
+  EXPECT_TRUE(FullRemoveDir(U(tree), false, true, true));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Read(Dir / "outside.txt"), "z");
+}
+
+TEST_F(qzFileUtil, FullRemoveDirGoesOnAfterAFailure) {
+  fs::path tree = Dir / "tree";
+  fs::create_directories(tree / "locked");
+  std::ofstream(tree / "locked" / "f.txt") << "x";
+  // One name sorts before "locked" and one after it.
+  std::ofstream(tree / "a.txt") << "y";
+  std::ofstream(tree / "z.txt") << "y";
+  fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+
+  // The result is that of the last entry and so depends on the order; only the files are checked.
+  FullRemoveDir(U(tree), false, false, false);
+  EXPECT_FALSE(fs::exists(tree / "a.txt"));
+  EXPECT_FALSE(fs::exists(tree / "z.txt"));
+  // Root can empty the locked folder all the same.
+  if (::geteuid() != 0) EXPECT_TRUE(fs::exists(tree / "locked" / "f.txt"));
+
+  EXPECT_TRUE(FullRemoveDir(U(tree), true, false, true));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(qzFileUtil, BuildDriveListHasTheRoot) {
   TStringList l;
   // This entry has no bars, so the count of three in the loop fails unless BuildDriveList clears
@@ -141,10 +236,19 @@
   l.Add(u"old");
   BuildDriveList(l);
   bool root = false;
+  std::set<UnicodeString> letters;
   for (int i = 0; i < l.Count(); ++i) {
     UnicodeString s = l.Strings(i);
     root |= s.rfind(u"C|3|", 0) == 0;
     EXPECT_EQ(std::count(s.begin(), s.end(), u'|'), 3) << UnicodeToUtf8(s);
+    // The letter is a single character that no other line has.
+    EXPECT_EQ(s.find(u'|'), 1u) << UnicodeToUtf8(s);
+    EXPECT_TRUE(letters.insert(s.substr(0, 1)).second) << UnicodeToUtf8(s);
+    // The icon index in the last field repeats the drive type in the second.
+    UnicodeString rest = s.substr(s.find(u'|') + 1);
+    UnicodeString type = rest.substr(0, rest.find(u'|'));
+    EXPECT_FALSE(type.empty()) << UnicodeToUtf8(s);
+    EXPECT_EQ(rest.substr(rest.rfind(u'|') + 1), type) << UnicodeToUtf8(s);
   }
   EXPECT_TRUE(root);
 }
